The lifecycle tests of ParvoTextScriptProvider60 disturb a property access in several ways: a second Pre, a missing Pre, no memory for the utility, a throwing constructor and a throwing application. Each test then stops once the immediate damage is checked. The host keeps one provider for many accesses, so what matters next is whether that provider still works. After each of these five disturbances, the tests should also show that a complete put of 'qvPa' on the text succeeds, applies only its own attribute and leaves no reference behind. Existing checks stay as they are.

The five tests concerned all put the provider through an access that goes wrong, and they end on the state right after it. The test with a second Pre ends by checking that the first text still holds {1, 1.0}. The test without memory ends by checking that the text keeps the attribute boss it had before. The test with a throwing application ends when a second Post answers kFailure. None of them goes on to a complete, regular put on the same provider.

That matters because the provider outlives the access. The host's dispatcher makes one boss of each provider class and keeps it, so whatever a disturbed access leaves in the provider is met by the next request. A leftover utility pointer, a queue that was not dropped, or a reference released twice may be harmless at the point where these tests stop and only do damage on the next Pre or Post.

The follow-up access should be the same everywhere: a put of one pair, {3, 3.0}, taken through Pre, Access and Post. I choose 'qvPa' because the disturbed accesses here all work on 'qvCh'. If a 'qvCh' attribute were still queued, it would show up beside the new one, as a count other than 1 in ApplyScriptCmd or as a second ApplyTextAttribute entry. A follow-up put of 'qvCh' would make such a leftover harder to tell from the attribute that belongs there. It would also replace the very attribute that the tests check for being untouched.

Five copies of these checks would drift apart, so one shared function is the better form. Pre, Access, Post and TextRefsTaken are protected members of the fixture, which a free function cannot call. A derived fixture would solve that, but it would change the suite name of each test that uses it. A free function that receives the provider, the script object and the text needs neither, because the provider's three calls, the reference count of a host::Boss and the call log are all public. The tests keep their names.

The reference count has to be taken relative to the start of the follow-up. In the test without Pre, a complete get runs before the end, and its request may still hold its returned value, which carries a reference to the text. Comparing with the count from BeginRequests would therefore be wrong there. If the count is n when the follow-up starts, it must be n + 1 after Pre and n again after Post. This also exposes a stale utility bound to the same text: Pre would take one reference and release the old one, so the count would read n instead of n + 1.

The call log needs the same care. It still contains the calls of the disturbed access, such as the AddAttribute of the dropped utility, so the function clears it first. Every check on the earlier calls must therefore run before the follow-up, which is why it belongs at the very end of each test. For the same reason it goes after the loop in the throwing-application test. Inside the loop, its ApplyTextAttribute entry would probably break the check in the next pass that no such entry exists.

Take the throwing application as an example. At present the last thing observed is the second Post answering kFailure with no utility left. With the follow-up, Pre, Access and Post each answer kSuccess, the log holds exactly one ApplyScriptCmd entry, ApplyScriptCmd(1), and one ApplyTextAttribute entry, ApplyTextAttribute(0xBA41E), and the text's paragraph attribute reads {3, 3.0}. A provider that kept a pointer to the destroyed utility in some path would meet it in this Pre.

The throwing constructor gives a second example. The test now ends with the 'qvCh' attribute at {2, 2.0}, applied from the older utility's queue. If that Post failed to give the utility up, this final check would still pass. In the follow-up, Pre would release the older utility's reference while taking its own, and the count would stay at n where n + 1 is expected.

In the test without memory, the follow-up also shows that the shortage is not permanent for the provider. The refused allocation should be armed for a single hit, which the second Pre uses up, so nothing needs clearing before the next Pre. In the test with two texts, the follow-up goes to the first text, the one whose utility was dropped, because that is where an attribute coming back would be seen.

The function must also confirm the stored result and not just the calls, so it reads the paragraph attribute back from the text and compares its entries. It stops with an assertion if the text holds no such attribute, since there is then nothing to read. A trace line tells a failure in the follow-up apart from one in the test that called it. The provider itself needs no change, and no check in the five tests has to be removed or weakened.

@@ -14,6 +14,34 @@
 namespace {
 
 using companion::AttrEntries;
+
+// The host keeps one provider for many accesses, so a disturbed access must leave nothing in it
+// that the next one meets. The next one here is a complete put of 'qvPa', which the disturbed
+// accesses do not carry: an attribute of 'qvCh' left in a queue would be applied beside it and show
+// in the calls. Clears the call log, so check the calls of the disturbed access before.
+void ExpectNextPutIsServed(IScriptProvider* provider, IScript* script, const UIDRef& text)
+{
+	SCOPED_TRACE("the put after the disturbed access");
+	host::calllog::Clear();
+	const host::Boss* const textBoss = host::Boss::From(script);
+	// Counted from here: a request of the test may still hold a value it returned.
+	const int32 refs = textBoss->GetRefCount();
+
+	host::ScriptRequest next = host::ScriptRequest::Put(p_ParvoParaAttr, values::List({Pair(3, 3.0)}));
+	EXPECT_EQ(provider->PreAccessProperty(p_ParvoParaAttr, &next, script), kSuccess);
+	EXPECT_EQ(textBoss->GetRefCount(), refs + 1) << "a new utility, and no older one to release";
+	EXPECT_EQ(provider->AccessProperty(p_ParvoParaAttr, &next, script), kSuccess);
+	EXPECT_EQ(provider->PostAccessProperty(p_ParvoParaAttr, &next, script), kSuccess);
+	EXPECT_EQ(textBoss->GetRefCount(), refs) << "Post destroyed the utility";
+
+	EXPECT_EQ(host::calllog::EntriesStartingWith("TextAttrScriptUtility::ApplyScriptCmd"),
+		std::vector<std::string>{ApplyScriptCmd(1)});
+	EXPECT_EQ(host::calllog::EntriesStartingWith("TextAttributeAccess::ApplyTextAttribute"),
+		std::vector<std::string>{"TextAttributeAccess::ApplyTextAttribute(0xBA41E)"});
+	InterfacePtr<IPMUnknown> attribute(host::QueryHeldTextAttribute(text, kParvoParaAttrBoss, IID_IPARVOATTRMAP));
+	ASSERT_NE(attribute, nullptr);
+	EXPECT_EQ(companion::GetAttrEntries(attribute.get()), (AttrEntries{{3, 3.0}}));
+}
 
 // A property access of each kind, including one that the base class serves.
 struct AccessCase {
@@ -88,6 +116,9 @@
 	const Held now = HeldAttribute(kParvoCharAttrBoss);
 	EXPECT_EQ(now.boss, before);
 	EXPECT_EQ(now.entries, (AttrEntries{{1, 1.0}}));
+
+	// Back on the first text, the attribute dropped with its utility does not return.
+	ExpectNextPutIsServed(Provider(), fScript.get(), fText);
 }
 
 // This provider is created apart from the fixture's. Resetting its last reference destroys its
@@ -138,6 +169,9 @@
 	EXPECT_EQ(host::faults::HitCount("CreateObject"), 0);
 	EXPECT_TRUE(TextCalls().empty());
 	EXPECT_EQ(HeldAttribute(kParvoCharAttrBoss).boss, before);
+
+	// The refused requests do not keep a put with its Pre from being done.
+	ExpectNextPutIsServed(Provider(), fScript.get(), fText);
 }
 
 // The allocation for the second utility fails. Pre still answers 0 and constructs nothing, but the
@@ -160,6 +194,9 @@
 	EXPECT_EQ(Post(p_ParvoCharAttr, put), kFailure);
 	EXPECT_EQ(TextCalls(), std::vector<std::string>{AddAttribute(kParvoCharAttrBoss)});
 	EXPECT_EQ(HeldAttribute(kParvoCharAttrBoss).boss, before);
+
+	// Only one allocation was refused: with memory again, the provider makes a utility again.
+	ExpectNextPutIsServed(Provider(), fScript.get(), fText);
 }
 
 // When the constructor throws during Pre, the exception passes through while the earlier utility
@@ -179,6 +216,9 @@
 
 	EXPECT_EQ(Post(p_ParvoCharAttr, put), kSuccess);
 	EXPECT_EQ(HeldAttribute(kParvoCharAttrBoss).entries, (AttrEntries{{2, 2.0}})) << "the older utility's queue";
+
+	// That Post gave the older utility up, so the next Pre has none to release.
+	ExpectNextPutIsServed(Provider(), fScript.get(), fText);
 }
 
 // The utility goes with the Post that threw: no reference on the text and no queued attribute is
@@ -208,6 +248,9 @@
 		// A second Post finds no utility and answers kFailure, as a put without Pre does.
 		EXPECT_EQ(Post(p_ParvoCharAttr, put), kFailure) << "no utility is left to apply with";
 	}
+
+	// After the loop, whose passes expect a log without any applied attribute.
+	ExpectNextPutIsServed(Provider(), fScript.get(), fText);
 }
 
 }  // namespace
